The sales register shows a sale's date as "dd/MM/yyyy" only when the backend stores it as a written date. When the creation time is a Unix time instead, as a number or as its text, the user sees the raw digits, such as 1700049600. Please show these as the same local day format, for Unix times in seconds and in milliseconds. Only values that plausibly are a present-day Unix time should be converted; other numbers, and text that is no date, must stay as they stand. Written dates, and the dash for a missing date, must not change.

The date of a sale passes through two static functions. `displayDate` turns the JSON value into text with `textOrEmpty`, answers "-" when that text is empty or "null", and hands everything else to `localDay`. `localDay` asks `ReceiptDates::asWritten` for a time, formats it as "dd/MM/yyyy" in local time when it is valid, and otherwise returns the stored text.

That last fallback is where the raw digits come from. `asWritten` is declared to read an ISO 8601 date and time or a plain day, and to be invalid for anything else. A Unix time is neither. A JSON number 1700049600 therefore becomes the text "1700049600", fails to read as a date, and is returned unchanged. The value is a perfectly good time, but a shop user cannot read it.

I want to solve this in `localDay` rather than in `displayDate`. `displayDate` still has the JSON value and could check for a number there, but that would miss a Unix time stored as a string. The receipt card also calls `localDay` directly with a stored text, so a fix in `displayDate` alone could leave the card showing digits where the table shows a day. Teaching `ReceiptDates::asWritten` about Unix times would reach further still, because receipts and overdue checks probably rest on it, and they are not part of this request.

The written form keeps priority. A small helper, `storedTime`, calls `asWritten` first and tries a Unix time only when that result is invalid. Any text that reads as a date today therefore gives the same day as before. The new reading applies only to texts that currently come back as they stand.

The harder question is which numbers count as a time. Accepting any number would turn a stray 12345 into a day in January 1970, which is worse than showing the digits because it looks correct. I accept seconds from 1e9 up to but not including 1e10, which runs from September 2001 to November 2286. Milliseconds are accepted when dividing them by 1000 lands in the same range. The two ranges cannot overlap, since the smallest accepted millisecond value is 1e12, so the unit follows from the size alone. The cost is that a ten-digit number meant as something else, for instance a compact "2024011512", would be read as seconds. I accept that, because such a text is not a readable date today either.

For reading the number I use `json_values::decimalText`, which gives nothing for text that is not a finite decimal. It also covers a fraction, so a backend that writes 1700049600.5 is handled: the seconds are multiplied by 1000 before the conversion to `qint64`, which keeps the half second. `wholeNumberText` would reject that value, and it would also accept hexadecimal text, which has no place in a date.

Take 1700049600, which is noon UTC on 15 November 2023. Today `displayDate` returns "1700049600" for it; afterwards it returns "15/11/2023" on a machine in UTC or in Pakistan, and 1700049600000 gives the same day. The value 999999999 falls just below the lower bound, and 10000000000 is too large for seconds and too small for milliseconds, so both still come back as their digits. A missing value still gives "-", because `displayDate` answers it before `localDay` is called.

A test should pin down that noon value as a number, as a string, with a fraction and in milliseconds, then the two values just outside the range, and one ISO text to show that written dates keep their reading. Noon UTC is a deliberate choice: the result is a local day, and a time close to midnight UTC would make the expected text depend on the zone of most test machines. The function signatures stay as they are, so neither the table nor the receipt card needs any change to call them.

@@ -6,6 +6,7 @@
 #include "screens/sales/register/sales_row.h"
 
 #include <array>
+#include <optional>
 
 #include <QDateTime>
 
@@ -19,6 +20,36 @@
 using Json = nlohmann::ordered_json;
 
 using json_values::textOf;
+
+// The seconds taken for a Unix time: September 2001 up to November 2286. A number outside is
+// more likely something else, and a wrong day would mislead more than the number itself.
+constexpr double kFirstUnixSecond = 1e9;
+constexpr double kEndUnixSecond = 1e10;
+constexpr double kMsPerSecond = 1000.0;
+
+bool isUnixSecond(double seconds) { return seconds >= kFirstUnixSecond && seconds < kEndUnixSecond; }
+
+// The moment of a Unix time written as text, in seconds or in milliseconds; invalid for anything
+// else. The size tells the unit: the smallest milliseconds taken, 1e12, lie far above any seconds.
+QDateTime fromUnixTime(const QString& stored) {
+  const std::optional<double> number = json_values::decimalText(stored);
+  if (!number) {
+    return {};
+  }
+  if (isUnixSecond(*number)) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(*number * kMsPerSecond));
+  }
+  if (isUnixSecond(*number / kMsPerSecond)) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(*number));
+  }
+  return {};
+}
+
+// A written date comes first, so a text that reads as one is never taken for a Unix time.
+QDateTime storedTime(const QString& stored) {
+  const QDateTime written = ReceiptDates::asWritten(stored);
+  return written.isValid() ? written : fromUnixTime(stored);
+}
 
 }  // namespace
 
@@ -72,6 +103,7 @@
 
 QUrl SalesRow::chatLink(const QString& phone) { return QUrl(QStringLiteral("https://wa.me/") + normalizePhone(phone)); }
 
+// A JSON number goes on as its text, so a Unix time reads the same as a number or as a string.
 QString SalesRow::displayDate(const Json& value) {
   const QString stored = json_values::textOrEmpty(value);
   if (stored.isEmpty() || stored.compare(u"null", Qt::CaseInsensitive) == 0) {
@@ -80,8 +112,10 @@
   return localDay(stored);
 }
 
+// Takes a written date or a Unix time: at noon UTC, "2023-11-15T12:00:00Z", "1700049600" and
+// "1700049600000" are the same moment, so all three give the same day.
 QString SalesRow::localDay(const QString& stored) {
-  const QDateTime time = ReceiptDates::asWritten(stored);
+  const QDateTime time = storedTime(stored);
   return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) : stored;
 }
 
